When the chosen print queue no longer exists by the time PrintCalendar sets up its printer, the calendar's pages can go to the system's default printer instead, and the run may still look successful. In that case nothing should be sent, and the run should report that there is no such queue, in the same words ChoosePrintQueue uses for an unknown name. Pages on the wrong printer waste paper and mislead scripts.

PrintCalendar constructs a high-resolution QPrinter, calls setPrinterName(queue) and hands the printer straight to PrintJobs. A new QPrinter starts out on the system's default printer, and setPrinterName is documented to make no change when the name is not a valid printer. It returns void, so the refusal passes unnoticed. ChoosePrintQueue checks the name, but it is a separate function. A queue can be deleted between the two calls, and a caller can also pass PrintCalendar a name that was never checked.

Suppose the queue is "Office", it has just been removed, and the default printer is "Lobby". Under the present lines, printer stays on "Lobby" after setPrinterName("Office"), and PrintJobs receives it that way. If those jobs succeed, the caller has no hint that they went elsewhere. With the check in place, printerName() returns "Lobby", which differs from "Office", so PrintCalendar returns a PrintRun with zero jobs and the printError: there is no print queue "Office"; the queues are: Lobby. If no queue is left at all, the text is: there is no print queue "Office": no printer is set up.

I compare printer.printerName() with queue after the call, instead of asking QPrinterInfo::printerInfo(queue) a second time beforehand. A second lookup would leave the same kind of gap between the lookup and setPrinterName, only a shorter one. The name the printer actually holds is what decides where the pages go, so that is the value to test. When the name was accepted, the two strings are equal and printing proceeds as it does today. A queue that disappears later, while jobs are being sent, is a different matter and probably shows up as a failed job.

The message already exists inside ChoosePrintQueue, in both of its forms, and the user needs the same information here: which name was wrong and which queues can be used. I therefore move the wording into a file-local function, UnknownQueueText, and call it from both places, so the two texts cannot drift apart. ChoosePrintQueue keeps its results: an unknown name still gives std::nullopt and exactly the same error text. The early return uses a fresh PrintRun, whose defaults already say zero jobs, no picture errors and no memory failure, so only printError has to be set. The header describes printError as empty when every job was sent, so filling it here fits that contract and needs no new field.

A test should call PrintCalendar directly with a queue name that does not exist and check that jobs is 0, that printError names the queue, and that nothing is written to progress, since the return comes before PrintJobs is created. This matters most on a machine that does have a default printer, because that is where the pages would otherwise be misdirected. A second check should pin the unchanged ChoosePrintQueue text for an unknown name, both with some queues set up and with none.

@@ -16,6 +16,19 @@
 #include <QPrinterInfo>
 
 namespace vellora::cli {
+
+namespace {
+
+// The message for a name that is no print queue, with the queues that do exist.
+QString UnknownQueueText(const QString& name) {
+    const QStringList known = QPrinterInfo::availablePrinterNames();
+    if (known.isEmpty())
+        return QStringLiteral("there is no print queue \"%1\": no printer is set up").arg(name);
+    return QStringLiteral("there is no print queue \"%1\"; the queues are: %2")
+        .arg(name, known.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 std::optional<QString> ChoosePrintQueue(const QString& name, QString& error) {
     if (name.isEmpty()) {
@@ -36,12 +49,7 @@
     }
     // An unknown name is refused with the list of queues that do exist, so the user can pick one.
     if (QPrinterInfo::printerInfo(name).isNull()) {
-        const QStringList known = QPrinterInfo::availablePrinterNames();
-        error =
-            known.isEmpty()
-                ? QStringLiteral("there is no print queue \"%1\": no printer is set up").arg(name)
-                : QStringLiteral("there is no print queue \"%1\"; the queues are: %2")
-                      .arg(name, known.join(QStringLiteral(", ")));
+        error = UnknownQueueText(name);
         return std::nullopt;
     }
     return name;
@@ -54,6 +62,13 @@
 
     QPrinter printer(QPrinter::HighResolution);
     printer.setPrinterName(queue);
+    // QPrinter ignores a name that is no queue (it may have been removed since it was chosen)
+    // and stays on the default printer: the pages must not go there instead.
+    if (printer.printerName() != queue) {
+        PrintRun refused;
+        refused.printError = UnknownQueueText(queue);
+        return refused;
+    }
     layout::PrintJobs jobs(session, printer);
     jobs.SetOverlap(options.overlap);
     // Each progress text goes out as one flushed line; a null progress stream drops them.
